On the store's buy page, one bad offer ends the whole visit. If the bag has no room for the chosen offer, or pressing Buy keeps changing nothing, the bot closes the store, even when it wants and can buy something else. An offer whose slot never becomes the current item uses up the visit's time. A purchase paid for just as time runs out is missing from the visit's record, including a new pickaxe.

The bot should go on to another suitable offer, record such late purchases, and state in its summary line how many offers it tried and gave up.

The buy page works on one chosen offer at a time, and most things that go wrong with that offer are treated as the end of the visit. If RoomFor reports less than one unit for the chosen item, phase_ becomes Phase::Close. The same happens when buyTries_ passes kTries and when the Buy button is missing or inactive. Only one failure is handled per offer today: when menu.Route reports stuck, the item goes into unreachable_ and the next frame chooses again without it.

That one case shows how the others should behave. An offer listed in unreachable_ is shown to the choice with units set to 0, and the present code already relies on ChooseOffer skipping such an offer. Giving up one offer and asking again is therefore an established move here, and I extend it instead of inventing a second mechanism.

The room check needs different treatment from a failed press. A bag that cannot take a pickaxe may still have a potion stack with space, so lack of room belongs to the item and says nothing about the rest of the page. It is also known before anything is pressed. I therefore set units to 0 for each offer that does not fit, before ChooseOffer runs, and the bot spends no presses on finding out. Without an InventoryManager nothing is filtered, which matches the present condition, where a missing manager never closes the store.

The order around goalPrice_ matters. NextPickaxe fills it from the same offers vector, and it tells the rest of the bot which pickaxe to save for. If I filtered for room first, a full bag would probably make the next pickaxe vanish from that figure. The filter therefore runs after goalPrice_ is set, so a pickaxe that does not fit still counts as the goal, as it does now.

The press count has two faults. It is compared with kTries without regard to which item is being bought, so presses spent on one offer would count against the next one as soon as the bot is allowed to go on. It also counts only presses of Buy, although the comment on kTries promises the same limit for a slot. If an offer never becomes the current item, the branch for an offer that is not chosen presses its slot again and again, and only the 40 seconds of kVisitSeconds stop it.

I count the presses of the offer's slot and of Buy together, and start from zero when a press goes to a different item. A smooth purchase takes about one press of each, and the count returns to zero when the purchase is recorded, so a limit of 12 leaves ample slack. The comparison stays as it is: the thirteenth press is still made, and the offer is given up on the following frame.

Working one offer now has three outcomes: the focus is still on its way, a press was made, or the offer cannot be bought. I put that work into a file-local function returning a small enum, so that BuyStep decides in one place what each outcome means. A private member function would read just as naturally, but it would need a declaration in the class, and this function needs none of the pilot's state. A missing or hidden Buy button becomes the third outcome too. If the button is hidden for each offer, the bot passes over the offers it wants one by one and then closes.

The existing limit on given-up offers stays. Today the fifth entry in unreachable_ closes the store, through the comparison with the literal 4. I give that number a name and apply it to the new reasons as well, which keeps a broken page from holding the bot for long. The member's declared description speaks only of missing focus routes, which is now narrower than its use, so I state the wider meaning where the list is read and where it is filled.

The missing record has a different cause. A purchase is noticed only inside BuyStep, by comparing Gold() with goldEnd_ on a later frame. If the visit's time runs out between the press and that frame, BuyStep does not run again. The gold is gone, yet bought_ stays empty and boughtPickaxe_ stays null. The second matters more, because the bot uses BoughtPickaxe() to put the new tool into the pickaxe slot.

Moving that check to the top of Step covers each phase, including the frame on which the store turns out to be closed, because it runs before goldEnd_ is overwritten there. Copying the block into the closing path would also work, but it would leave two versions of the same bookkeeping. There is one trap: Gold() returns 0 without a PlayerManager, and on the frame where the store has gone that could look like a payment. The spent amount is therefore taken as 0 when no player exists.

Take a late purchase as an example. The bot holds 300 gold and presses Buy on a 250 gold pickaxe just before the 40 seconds are over, and the next Step is already in the closing phase. Under the present lines the summary ends with "bought nothing (gold 300 -> 50)" if nothing was sold for gold, and BoughtPickaxe() is null. Under the new lines Step sees 300 - 50 = 250 spent while buying_ is set, so it records the name with 250 gold and sets boughtPickaxe_.

Now take a full bag with 300 gold, one health potion on a stack that has space, a 250 gold pickaxe and potions at 20 gold. Today the pickaxe is chosen, RoomFor gives 0 and the store closes with nothing bought. With the change the pickaxe counts as having 0 units and the potion is chosen. With the default wish for three potions the bot buys two and leaves with 260 gold, while goalPrice_ is still 250. It does spend gold it might have saved for the pickaxe, but the pickaxe could not have been carried anyway.

Two effects are visible outside. A pickaxe given up after too many presses is treated like an unreachable one, so goalPrice_ probably moves to the next pickaxe or to 0 on the following frame. That seems right to me, since saving for something that cannot be bought helps nobody. The summary line also gains a short phrase with the number of offers given up, and only when there are any. Offers skipped for lack of room are not in that number, because the bot never tried them.

Tests should pin down four things. With a full bag and a potion stack that has space, the potion is bought and the goal price still names the pickaxe. An offer whose Buy does nothing is given up after thirteen presses, and the next suitable offer starts with a fresh count. A payment that lands after the time limit appears in Line() and in BoughtPickaxe(). A visit without trouble produces exactly the line it produces today.

@@ -21,13 +21,22 @@
 namespace {
 /// Seconds a visit may take before the bot gives up on it and closes the store.
 constexpr double kVisitSeconds = 40;
-/// Presses of a slot, a tab or Buy that change nothing before the bot stops trying it.
+/// Presses of a tab, or of an offer and its Buy button together, that change nothing before the
+/// bot stops trying it.
 constexpr int kTries = 12;
+/// Offers the bot gives up on one visit and still looks for another; one more and it leaves.
+constexpr size_t kPassedOver = 4;
 
 int Gold()
 {
     const PlayerManager* pm = PlayerManager::current();
     return pm != nullptr ? pm->GoldCoins : 0;
+}
+
+/// Gold spent since the player held `before` (0 without a player: nobody paid then).
+int SpentSince(int before)
+{
+    return PlayerManager::current() != nullptr ? std::max(0, before - Gold()) : 0;
 }
 
 /// True for what the bot sells: ore, and pickaxes no better than the one in hand.
@@ -52,6 +61,17 @@
     return o;
 }
 
+/// Counts every offer the bag has no room for as sold out, so that the choice falls on one that
+/// fits. `slots` holds the slot of each offer at the same index.
+void SkipWithoutRoom(std::vector<OfferSeen>& offers, const std::vector<InventorySlot*>& slots)
+{
+    auto* bag = InventoryManager::current();
+    if (bag == nullptr) return;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (bag->RoomFor(*slots[i]->ActItem()->item) < 1) offers[i].units = 0;
+    }
+}
+
 /// The pickaxes in the general slots no better than the one in hand.
 std::vector<const Item*> SpentPickaxes()
 {
@@ -78,6 +98,36 @@
     }
     return nullptr;
 }
+
+/// What one frame of work on an offer came to.
+enum class BuyMove {
+    /// The focus is on its way, or the last tap is too recent for another.
+    OnTheWay,
+    /// The offer's slot or the Buy button was pressed.
+    Pressed,
+    /// The offer cannot be bought from here.
+    GiveUp,
+};
+
+/// One step towards buying one unit of `offer`: its slot is pressed until it is the store's current
+/// item, then the focus goes to the Buy button and presses it.
+BuyMove BuyOne(uv::World& world, BotPad& pad, MenuPilot& menu, StoreController& store, InventorySlot& offer,
+               double now)
+{
+    // The offer chosen on the grid shows the Buy button; pressing it buys one unit.
+    const bool chosen = store.ActItemFromStore() && store.ActItem() == offer.ActItem();
+    if (!chosen) return menu.Press(world, pad, offer, now) ? BuyMove::Pressed : BuyMove::OnTheWay;
+    uv::Button* buy = store.BuyButton.Get();
+    if (buy == nullptr || !buy->GetObject().ActiveInHierarchy()) return BuyMove::GiveUp;
+    // From the offer to Buy along the d-pad's way (the offer stays the current item on the way).
+    std::vector<uv::Selectable*> widgets;
+    for (uv::Selectable* w : store.GetObject().GetComponentsInChildren<uv::Selectable>()) {
+        if (w->IsInteractable()) widgets.push_back(w);
+    }
+    bool stuck = false;
+    if (!menu.Route(world, pad, widgets, *buy, now, stuck)) return stuck ? BuyMove::GiveUp : BuyMove::OnTheWay;
+    return menu.Press(world, pad, *buy, now) ? BuyMove::Pressed : BuyMove::OnTheWay;
+}
 }  // namespace
 
 void StorePilot::Begin(double now, int gold)
@@ -91,6 +141,15 @@
 
 bool StorePilot::Step(uv::World& world, BotPad& pad, MenuPilot& menu, StoreObject& shop, double now)
 {
+    // What was being bought: bought once the gold went down by its price. Looked at in every phase,
+    // as the visit may run out of time between the press of Buy and the frame that shows the payment.
+    if (const int spent = SpentSince(goldEnd_); buying_ != nullptr && spent > 0) {
+        bought_.push_back(buying_->Name);
+        boughtFor_.push_back(spent);
+        if (buying_->itemType == ItemType::Pickaxe) boughtPickaxe_ = buying_;
+        buying_ = nullptr;
+        buyTries_ = 0;
+    }
     auto* store = shop.GetObject().GetComponent<StoreController>();
     if (!shop.IsOpen() || store == nullptr) {
         goldEnd_ = Gold();
@@ -173,17 +232,10 @@
         if (slot == nullptr || !slot->HasItem()) continue;
         offers.push_back(Seen(*slot->ActItem()));
         offers.back().paidInGold = store.BuyCurrency == CurrencyType::gold;
+        // An offer given up on this visit, for whatever reason, counts as sold out.
         const Item* item = slot->ActItem()->item.get();
         if (std::find(unreachable_.begin(), unreachable_.end(), item) != unreachable_.end()) offers.back().units = 0;
         slots.push_back(slot);
-    }
-    // What was being bought: bought once the gold went down by its price.
-    if (buying_ != nullptr && Gold() < goldEnd_) {
-        bought_.push_back(buying_->Name);
-        boughtFor_.push_back(goldEnd_ - Gold());
-        if (buying_->itemType == ItemType::Pickaxe) boughtPickaxe_ = buying_;
-        buying_ = nullptr;
-        buyTries_ = 0;
     }
     goldEnd_ = Gold();
     ShopWants wants;
@@ -192,45 +244,28 @@
     goalPrice_ = next ? offers[*next].price : 0;
     wants.gold = Gold();
     wants.potions = BagReading::Potions();
+    // Only now, after the goal's price was read: a pickaxe the bag is too full for stays the goal.
+    SkipWithoutRoom(offers, slots);
     const auto choice = ChooseOffer(offers, wants);
-    if (!choice || buyTries_ > kTries) {
+    if (!choice) {
         phase_ = Phase::Close;
         return;
     }
-    InventorySlot* offer = slots[*choice];
-    const Item* item = offer->ActItem()->item.get();
-    if (InventoryManager::current() != nullptr && InventoryManager::current()->RoomFor(*item) < 1) {
-        phase_ = Phase::Close;
-        return;
-    }
-    // The offer chosen on the grid shows the Buy button; pressing it buys one unit.
-    const bool chosen = store.ActItemFromStore() && store.ActItem() == offer->ActItem();
-    if (!chosen) {
-        menu.Press(world, pad, *offer, now);
-        return;
-    }
-    uv::Button* buy = store.BuyButton.Get();
-    if (buy == nullptr || !buy->GetObject().ActiveInHierarchy()) {
-        phase_ = Phase::Close;
-        return;
-    }
-    // From the offer to Buy along the d-pad's way (the offer stays the current item on the way).
-    std::vector<uv::Selectable*> widgets;
-    for (uv::Selectable* w : store.GetObject().GetComponentsInChildren<uv::Selectable>()) {
-        if (w->IsInteractable()) widgets.push_back(w);
-    }
-    bool stuck = false;
-    const bool there = menu.Route(world, pad, widgets, *buy, now, stuck);
-    if (!there) {
-        if (stuck) {
-            unreachable_.push_back(item);  // no way from this offer to Buy: another one, or none
-            phase_ = unreachable_.size() > 4 ? Phase::Close : phase_;
-        }
-        return;
-    }
-    if (menu.Press(world, pad, *buy, now)) {
+    InventorySlot& offer = *slots[*choice];
+    const Item* item = offer.ActItem()->item.get();
+    const bool triedOut = buying_ == item && buyTries_ > kTries;
+    switch (triedOut ? BuyMove::GiveUp : BuyOne(world, pad, menu, store, offer, now)) {
+    case BuyMove::OnTheWay: break;
+    case BuyMove::Pressed:
+        if (buying_ != item) buyTries_ = 0;  // every offer has its own tries
         buying_ = item;
         ++buyTries_;
+        break;
+    case BuyMove::GiveUp:
+        // No way to Buy, no Buy button or too many presses without effect: another offer, or none.
+        unreachable_.push_back(item);
+        if (unreachable_.size() > kPassedOver) phase_ = Phase::Close;
+        break;
     }
 }
 
@@ -258,6 +293,8 @@
     if (bought_.empty()) line += ", bought nothing";
     for (size_t i = 0; i < bought_.size(); ++i)
         line += ", bought " + bought_[i] + " for " + std::to_string(boughtFor_[i]) + " gold";
+    if (!unreachable_.empty())
+        line += ", gave up " + std::to_string(unreachable_.size()) + " of the offers";
     char gold[64];
     std::snprintf(gold, sizeof gold, " (gold %d -> %d)", goldAtStart_, goldEnd_);
     return line + gold;
